The receive tests only pass `Rudp_Receive` reliable packets with a sound CRC. None of them checks that a damaged packet is refused, that a refused packet leaves its sequence usable, or what the other packet types return. Please cover these cases: unreliable packets, acknowledgements, unknown types, and a reliable packet with any single bit flipped. Receivers depend on these rules to avoid losing or inventing data. The tests also lay out packets by hand in three places, so the bytes of a sound packet of any type should be described once, with the existing checks unchanged.

The only packet builder the receive tests have is `reliable`, and it fixes both the type and the shape of the header. It reserves 12 bytes, writes the words 1 and `sequence` at offset 4, copies the payload to offset 12 and stores the CRC at the front. A test that wants an unreliable packet, an acknowledgement or an unknown type has to lay out the bytes itself. The records test already does so twice, once for `ack` and once for `ackB`, each time repeating the CRC step.

That matters because `Rudp_Receive` promises more than these tests pin down. Its contract is to return the offset of the payload, or -1 for a damaged, short, duplicate or unknown packet and for an acknowledgement. The header puts a sequence only after types 1 and 2, so an unreliable payload starts at offset 8 instead of 12. A mistake there would hand the game four wrong bytes or drop four good ones, and a test that sends only type 1 cannot notice it.

I want one helper that takes the words after the CRC as a list, followed by an optional payload. A numeric type parameter on `reliable` would be smaller, but it would still force a sequence into type 0, and that is the difference I need to test. With a word list, `{0}` gives an 8-byte header, `{1, sequence}` gives 12 bytes, and `{2, 78, x}` is an acknowledgement naming one sequence. `reliable` keeps its signature and becomes a thin wrapper, so its callers are unaffected.

The bytes have to stay identical for the existing uses. `reliable(2, "payload")` is 19 bytes today: 4 of CRC, 8 of words and 7 of text. Through the helper the header is 4 + 4 * 2 = 12 and the total is again 19, with the CRC taken over the same 15 bytes. The acknowledgement for B is 16 bytes now and stays 16, since three words plus the CRC make that size and there is no payload. The acknowledgement for A still carries `list` as raw bytes after the words 2 and 77. When the payload is empty I skip the copy, so a null pointer never reaches `memcpy`.

For the types, an unreliable packet carrying "abc" is 11 bytes and should return 8. I send it twice, because a packet without a sequence has nothing to be recognised by, so the repeat must be delivered as well. An acknowledgement returns -1, and so does each type from 3 to 255, which is the rest of the low byte where the type lives. I leave values above 255 alone, because the meaning of the upper bytes is not something I want a test to settle.

For damage, flipping each bit of a sound packet in turn is better than picking one byte. A CRC-32 detects every single-bit error, including one in the stored CRC itself, so the expected result is exact for all 152 flips of the 19-byte packet. One of them is especially useful: bit 32 turns type 1 into type 0, so a receiver that looked at the type without checking the CRC would return 8 where -1 is required.

Refusal alone is not enough, because a damaged packet must not use up its sequence. If it did, the sender's resend would look like a duplicate and the data would be lost. So the test first sends sequence 1 to make the peer known, because a peer's first packet is not checked against earlier ones. It then sends the damaged forms of sequence 2, and after them the sound packet, which must return 12. A further repeat must return -1, which shows that the duplicate check was active for that peer.

Both new tests use ports of their own and end with `Rudp_Shutdown` and `Buffer_DeleteAll`, so no peer should carry over into the ring test that follows. I make no claim about `Rudp_PeerCount` after a refused or unreliable packet, because the contract does not say whether such a sender is remembered.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// A reliable packet (type 1) with a sound CRC.
-std::vector<uint8_t> reliable(uint32_t sequence, const char* payload) {
-  std::vector<uint8_t> p(12 + std::strlen(payload));
-  const uint32_t words[2] = {1, sequence};
-  std::memcpy(p.data() + 4, words, sizeof words);
-  std::memcpy(p.data() + 12, payload, std::strlen(payload));
+// A packet with a sound CRC: the words after it (the type, then the sequence
+// for types 1 and 2), then size bytes of payload.
+std::vector<uint8_t> sealed(const std::vector<uint32_t>& words, const void* payload = nullptr, size_t size = 0) {
+  const size_t header = 4 + 4 * words.size();
+  std::vector<uint8_t> p(header + size);
+  std::memcpy(p.data() + 4, words.data(), 4 * words.size());
+  if (size > 0) std::memcpy(p.data() + header, payload, size);
   const uint32_t crc = Crc32_Bytes(p.data() + 4, uint32_t(p.size() - 4));
   std::memcpy(p.data(), &crc, 4);
   return p;
+}
+
+// A reliable packet (type 1) with a sound CRC.
+std::vector<uint8_t> reliable(uint32_t sequence, const char* payload) {
+  return sealed({1, sequence}, payload, std::strlen(payload));
 }
 
 int32_t receive(const std::vector<uint8_t>& packet, int32_t port) {
@@ -50,6 +56,34 @@
   EXPECT_EQ(Rudp_PeerCount(), RUDP_MAX_PEERS);
   Rudp_Shutdown();
   EXPECT_EQ(Rudp_PeerCount(), 0);
+  Buffer_DeleteAll();
+}
+
+// An unreliable payload starts right after the type, and a repeat is delivered
+// again; acknowledgements and unknown types deliver nothing.
+TEST(RudpReceive, OnlyTypesWithAPayloadAreDelivered) {
+  const auto unreliable = sealed({0}, "abc", 3);
+  EXPECT_EQ(receive(unreliable, 30001), 8);
+  EXPECT_EQ(receive(unreliable, 30001), 8);
+  EXPECT_EQ(receive(sealed({2, 77, 1}), 30001), -1);
+  for (uint32_t type = 3; type < 256; ++type) EXPECT_EQ(receive(sealed({type, 78}, "abc", 3), 30001), -1) << type;
+  Rudp_Shutdown();
+  Buffer_DeleteAll();
+}
+
+// One wrong bit anywhere refuses the packet, and its sequence stays new.
+TEST(RudpReceive, ADamagedPacketIsRefusedAndItsResendDelivered) {
+  // The first packet makes the peer; the next ones are checked.
+  ASSERT_EQ(receive(reliable(1, "first"), 30002), 12);
+  const auto sound = reliable(2, "payload");
+  for (size_t bit = 0; bit < sound.size() * 8; ++bit) {
+    auto damaged = sound;
+    damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+    EXPECT_EQ(receive(damaged, 30002), -1) << "bit " << bit;
+  }
+  EXPECT_EQ(receive(sound, 30002), 12);
+  EXPECT_EQ(receive(sound, 30002), -1);
+  Rudp_Shutdown();
   Buffer_DeleteAll();
 }
 
@@ -175,12 +209,7 @@
     list.insert(list.end(), d.begin() + 8, d.begin() + 12);
   }
   // A acknowledges all 300 in one packet.
-  std::vector<uint8_t> ack(12);
-  const uint32_t ackWords[2] = {2, 77};
-  std::memcpy(ack.data() + 4, ackWords, 8);
-  ack.insert(ack.end(), list.begin(), list.end());
-  const uint32_t ackCrc = Crc32_Bytes(ack.data() + 4, uint32_t(ack.size() - 4));
-  std::memcpy(ack.data(), &ackCrc, 4);
+  const std::vector<uint8_t> ack = sealed({2, 77}, list.data(), list.size());
   const sockaddr_in to = NetTest_Loopback(NetTest_PortOf(socket->m_handle));
   sendto(a, ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   for (int tries = 0; tries < 100 && Rudp_PendingCount() > 0; ++tries) {
@@ -194,11 +223,7 @@
   const std::vector<std::vector<uint8_t>> atB = drain(b);
   ASSERT_EQ(atB.size(), 3u);
   EXPECT_EQ(wordAt(atB[0], 8), first + 300);
-  std::vector<uint8_t> ackB(16);
-  const uint32_t ackBWords[3] = {2, 78, wordAt(atB[1], 8)};
-  std::memcpy(ackB.data() + 4, ackBWords, 12);
-  const uint32_t ackBCrc = Crc32_Bytes(ackB.data() + 4, 12);
-  std::memcpy(ackB.data(), &ackBCrc, 4);
+  const std::vector<uint8_t> ackB = sealed({2, 78, wordAt(atB[1], 8)});
   sendto(b, ackB.data(), ackB.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   for (int tries = 0; tries < 100 && Rudp_PendingCount() > 2; ++tries) {
     Network_Update();
